When a mirror that writes is compared with its source while some of its own changes are still on their way, the digest of the whole tree usually differs for that reason alone. The comparison then goes straight on to compare entity by entity, which takes many more messages on a large tree, although both ends may agree a moment later. In that situation the whole tree should be asked for again a small, bounded number of times first, provided a later answer could still match. Mirrors that only read should be compared as they are today.

A comparison begins with one question for the digest of the whole tree. In `take`, the branch for `DigestDepth::tree` calls `compareTree` and ends the comparison if it returns true. Otherwise the branch just returns. `next_` is then empty, so the next question comes from `gather`, which sets `depth_` to `DigestDepth::nodes` and starts collecting single entities. One mismatch of the tree is therefore final, whatever caused it.

For a mirror that writes, the cause is often harmless. The answer carries `received`, the count of our changes that the source had when it computed the digest. If that is not `teller_.outbox().changes()`, or if `teller_.upToDate()` is false, the two digests describe different moments. The code already knows this distinction as `settled`, but it computes it only after the tree branch has returned, so only `compareNode` benefits from it. The cheapest question gets no second chance, while every single entity does.

I want to compute `settled` before the tree branch and use it there. If the tree differs and the answer is not settled, the same reference, `asked[0]`, goes back into `next_` while `depth_` stays at `tree`, so the next question is for the tree again. `write` requires that the peer has been sent all changes made here, so if the mirror pauses for one round trip, the second answer should already be settled. For a mirror that only reads, `settled` is always true, so this path is never taken.

Another way would be to wait before the first question until the source has confirmed everything. That would delay comparisons that succeed at once, and a mirror that changes all the time might never get to ask. Asking again needs no waiting state and uses the question that exists already. It does need a limit, because each attempt makes both ends compute a digest of the tree. I choose 2 repeats, well below the 8 rounds of `mostRounds`, since a tree costs far more than a few entities.

Some repeats would be pointless. If the source sends no digest, or flags something as left out, another answer will probably look the same, so I require the state to be exactly `DigestState::present`. The same holds on our side if the tree exceeds `limits_.digestWork`, or if its longest value is one that the outbox leaves out. The digester still holds `visited()` and `longest()` after `compareTree`, so a small local helper can check both. It must look at the state first, because without a digest from the source `compareTree` returns before it reads our tree.

The counter can be `rounds_`, which already counts how often something is asked for again. The entities must still get all their own rounds, however, so `gather` has to reset it when it leaves the tree depth. It must do so only on that transition. `gather` runs again for later questions at the nodes depth, and a reset each time would defeat the check against `mostRounds`.

Take a writer whose outbox has counted 41 changes, and an answer with `received` 40, state `present` and a digest that differs. Today the branch returns with `next_` empty, and the comparison of single entities begins. With the new lines `settled` is false and `rounds_` is 0, so it becomes 1 and the root is asked for again. If the next answer has `received` 41 and an equal digest, `end(true)` follows at once. If instead the first answer has `received` 41, everything is up to date and the digest differs, then `settled` is true and the entities are compared straight away, as they are now.

A test should let a writer change a value while the tree question is under way, and check that the comparison finishes equal without any question at the nodes depth. A second one should keep changing the mirror before each answer arrives, and check that after two repeats the entities are compared. A third should check that a real difference in a settled mirror leads to no repeat. An equal digest in an unsettled answer still ends the comparison, because `compareTree` is tried first.

@@ -11,6 +11,16 @@
 namespace {
 /// How often entities are asked for again that differ only while changes are on their way.
 constexpr U32 mostRounds = 8;
+/// The same for the whole tree: less often, since each time both ends compute its digest.
+constexpr U32 mostTreeRounds = 2;
+
+/// Whether a tree that has just differed may be equal once no changes are on their way. Not if one
+/// of the ends has no digest of it, or has something in it that is not sent.
+bool mayBecomeEqual(U8 state, Digester const& ours, Limits const& limits,
+                    Outbox const& outbox) noexcept {
+   return state == DigestState::present && ours.visited() <= limits.digestWork &&
+          !outbox.isLeftOut(ours.longest());
+}
 }  // namespace
 
 void Comparison::start(Mount& mount, bool repair) {
@@ -94,7 +104,10 @@
 
 /// Finds the next entities to ask for; none at the end.
 void Comparison::gather() {
-   depth_ = DigestDepth::nodes;
+   if (depth_ == DigestDepth::tree) {
+      depth_ = DigestDepth::nodes;
+      rounds_ = 0;  // the entities have rounds of their own
+   }
    do {
       if (next_.empty() && gatherTheirs() && gatherOurs() && next_.empty() &&
           rounds_ != mostRounds) {
@@ -190,19 +203,26 @@
       return;
    }
    next_.insert(next_.begin(), asked.begin() + static_cast<std::ptrdiff_t>(count), asked.end());
+   bool const settled = !writes() || (received == teller_.outbox().changes() && teller_.upToDate());
    if (depth_ == DigestDepth::tree) {
-      if (compareTree(answers[0].first, answers[0].second)) {
+      U8 const state = answers[0].first;
+      if (compareTree(state, answers[0].second)) {
          end(true);
-      }
-      return;
-   }
-   bool const settled = !writes() || (received == teller_.outbox().changes() && teller_.upToDate());
+      } else if (!settled && rounds_ != mostTreeRounds &&
+                 mayBecomeEqual(state, digester_, limits_, teller_.outbox())) {
+         // The next question follows all changes made here, so its answer may include them.
+         ++rounds_;
+         next_.push_back(asked[0]);
+      }
+      return;
+   }
    for (std::size_t i = 0; i != count; ++i) {
       compareNode(asked[i], answers[i].first, answers[i].second, settled);
    }
 }
 
-/// Whether the whole mirror is equal to its source.
+/// Whether the whole mirror is equal to its source. If the source has sent a digest, `digester_`
+/// tells afterwards what was read of our tree: `mayBecomeEqual` needs that.
 bool Comparison::compareTree(U8 state, Digest const& theirs) {
    if ((state & DigestState::present) == 0) {
       return false;
